The stand-in builder that the project tests hold open waits for a release file to appear. If a test ends before creating that file, its temporary folder is deleted and the Python process loops forever. Such a builder should stop once the test's folder is gone. The held build and the builder that cannot start are also buried in one long test, so please give each its own test. The running build should be shown to survive a refused second request. The clip assignment test should check how its last two successful build requests end, because it ignores those states today.

The stand-in builder that must stay running is written twice in this file, once for the `/progetto` route and once for the clip assignment route. Both copies use the Python line `while not os.path.exists(...)` on a path called `via` under `casa.percorso`. The test lets the builder go by creating that file. The build is therefore running for as long as the file is absent, and only the test can end it.

That polarity is the cause of the first problem. `casa` is a `CartellaTemporanea`, and its destructor removes the folder. If the test leaves its body before it creates `via`, for example because a filesystem call throws, the folder disappears and the file can never appear. `os.path.exists` then returns `False` on every pass, `not False` is `True`, and the interpreter sleeps 0.05 seconds at a time without end. A failing test thus leaves a process behind on the machine.

I turn the condition round: the builder is held while a file exists and is released when the file is removed. The normal path is just as simple, because `rilascia` removes the file and the loop ends at its next check. On the abnormal path, removing the temporary folder removes the file as well. `os.path.exists` then returns `False`, the `while` condition is false, and the script moves on to its end without any help from the test.

The alternative is to keep the old condition and add a guard object that creates `via` in its destructor. That looks tidy but has a race. The guard would create the file just before the fixture deletes the folder, and a builder that is in the middle of its 0.05 second sleep could miss the file completely. It would then loop forever, exactly as today. With the inverted condition there is nothing to miss, since the absence of the file is permanent.

The order inside `costruttore_trattenuto` matters. The holding file has to exist before the builder can start, otherwise the first check would find nothing and the build would end at once. The helper therefore writes the file first and the script second, and the test asks for the build only after the helper returns. The stream is a temporary, so the file is closed before the next statement runs.

The second need is structural. `BuildStatesFollowTheBuilder` goes through a table of outcomes, then a held builder, then an interpreter that cannot be executed, then a folder without its cut log, all on one recording. The variables `t`, `st`, `t2` and `st2` show the strain. A failure in the held part also affects the parts after it, because a build that never ends makes the next request a refusal. The held builder and the one that cannot start are behaviours of their own, so each gets its own test.

The price of the split is one more short recording for each new test. I accept it, because a recording made with the `registra` helper is the honest way to give `/progetto` something to build from. Both new tests pass `false` for the `resolve` argument, so no build is started by the end of the recording and the first build is the one the test asks for. The test for a project that was not requested already relies on this sequence, where `/progetto` is called afterwards and succeeds.

The held test runs two cases on the same recording. In the first, the builder writes a result after its release, and the expected outcome is the text `released` with state 3 ruled out and state 2 required. In the second, it ends without writing anything, and the expected outcome is `chiusa_senza_esito` with state 3, which is what the present lines check. This order is deliberate: the result file of the first case is still in the folder when the second build is requested, so the second case also shows that an old result is not taken for a new one.

While the builder is held, the test keeps the existing checks: the text `in_costruzione`, the state `1`, and the refusal saying that the project is already being built. I add one more read of the state after that refusal. Today the refused request is followed directly by the release, so nothing states that the running build is still shown as running. The builder cannot have finished at that point, because its file is still there, so `1` is the only correct value.

The test for the interpreter that cannot start keeps its two checks, the state `3` and the exact text ending in error 13. It puts the unusable `python3` in place only after the recording, as the present lines do, so that the recording itself is not affected. It then removes that folder and builds again, expecting `built` and state 2. The present test shows this recovery only by accident, through the case without a cut log that happens to follow.

The clip assignment test has two soft spots near its held builder. After the request with no assignments, `std::tie` fills both `testo` and `stato`, but only `testo` is compared with `none`. The stand-in builder used there probably reports success, since the same test expects state 2 from an earlier build, so I require 2 here as well. After the held builder is released, the return value of `stato_dopo` is thrown away altogether.

The discarded value can hide a real mistake. Suppose the program took the previous result of that folder for the new build, so that `stato_dopo` returned the text `none` with state 2. Under the present lines the test goes on, because it only needs the state to differ from 1. Under the new lines the pair is compared with `chiusa_senza_esito` and 3, so both members differ and the test fails with both values printed. Nothing in the held script writes a result, so 3 is what a correct program gives.

To compare text and state together I name the pair that `stato_dopo` already returns, calling it `Esito`. It is an alias for the same type, so the places that unpack the pair with structured bindings compile as before. A small helper, `costruisci`, asks `/progetto`, expects the plain acceptance, and waits for the end. It replaces the same sequence of request and wait in the outcome table, in the case without a cut log and in the test where PROJECT is pressed later. Where a build starts in another way, `stato_dopo` is still called directly.

The comment above the first test promises four states and all the refusals on the way, which stops being true once the held build moves out, so I reword it. One limit remains: if the whole test process is killed, no destructor runs, the folder stays, and a held builder keeps waiting. That is no worse than today, and a time limit inside the script would bring a second way to end a build that the tests would have to account for. The program itself does not change.

@@ -84,6 +84,17 @@
             << corpo;
     }
 
+    // A stand-in builder that runs until `rilascia`, then does `corpo`. What
+    // holds it is a file in the user folder: should the test end early, the
+    // file goes with the folder and no builder is left running.
+    void costruttore_trattenuto(const std::string& corpo = {}) {
+        std::ofstream(trattenuta()) << "";
+        costruttore("while os.path.exists(" + stringa_json(trattenuta().string()) + "): time.sleep(0.05)\n" +
+                    corpo);
+    }
+    void rilascia() const { fs::remove(trattenuta()); }
+    fs::path trattenuta() const { return fs::path(casa.percorso) / "trattenuta"; }
+
     std::unique_ptr<StatoInterfaccia> host() {
         Carico::Sorgenti sorgenti;
         sorgenti.tempi_cpu = [](piattaforma::TempiCpu& t) { return t = {}, true; };
@@ -121,9 +132,17 @@
         return d;
     }
 
-    // "progetto" and "progetto_stato" of the status document once the state
-    // is no longer `finche`.
-    static std::pair<std::string, int> stato_dopo(StatoInterfaccia& s, int finche) {
+    // "progetto" and "progetto_stato" of the status document.
+    using Esito = std::pair<std::string, int>;
+
+    // Asks "/progetto" for a build and waits for its end.
+    static Esito costruisci(StatoInterfaccia& s) {
+        EXPECT_EQ(chiedi(s, "/progetto"), "{\"ok\":true}");
+        return stato_dopo(s, 1);
+    }
+
+    // The outcome once the state is no longer `finche`.
+    static Esito stato_dopo(StatoInterfaccia& s, int finche) {
         const std::string d = attendi(s, [finche](const std::string& x) {
             return valore_json(x, "progetto_stato") != std::to_string(finche);
         });
@@ -164,8 +183,8 @@
 
 }  // namespace
 
-// The four states of a build, each reached through the status document, and
-// the refusals of "/progetto" on the way.
+// The outcomes of a build, reported by the builder or not, each read from the
+// status document, and the refusals of "/progetto" before there is a build.
 TEST_F(Progetto, BuildStatesFollowTheBuilder) {
     auto s = host();
     EXPECT_EQ(chiedi(*s, "/progetto"), "{\"errore\":\"no recording to build it from\"}");
@@ -205,42 +224,58 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         costruttore(c.corpo);
+        EXPECT_EQ(costruisci(*s), Esito(c.testo, c.stato));
+    }
+
+    // Without a cut log the project is built all the same.
+    fs::remove(cartella / "atem.jsonl");
+    costruttore("risultato('{\"ok\": true, \"testo\": \"no live cut\"}')\n");
+    EXPECT_EQ(costruisci(*s), Esito("no live cut", 2));
+}
+
+// A builder that runs until released: building, a second build refused, and
+// the running one left to end in its own way.
+TEST_F(Progetto, SecondBuildRefusedWhileOneRuns) {
+    auto s = host();
+    registra(*s, "Held", false, [](const fs::path&) {});
+    const struct {
+        const char* nome;
+        std::string corpo;
+        Esito esito;
+    } casi[] = {
+        {"reports a result", "risultato('{\"ok\": true, \"testo\": \"released\"}')\n", {"released", 2}},
+        // After the other, whose "progetto.json" is still there.
+        {"ends without a result", "", {chiusa_senza_esito, 3}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        costruttore_trattenuto(c.corpo);
         EXPECT_EQ(chiedi(*s, "/progetto"), "{\"ok\":true}");
-        const auto [t, st] = stato_dopo(*s, 1);
-        EXPECT_EQ(st, c.stato);
-        EXPECT_EQ(t, c.testo);
-    }
-
-    // A builder that runs until released: building, and a second build refused.
-    const fs::path via = fs::path(casa.percorso) / "via";
-    costruttore("while not os.path.exists(" + stringa_json(via.string()) + "): time.sleep(0.05)\n");
+        const std::string d = stato_registratore(*s);
+        EXPECT_EQ(valore_json(d, "progetto"), in_costruzione);
+        EXPECT_EQ(valore_json(d, "progetto_stato"), "1");
+        EXPECT_EQ(chiedi(*s, "/progetto"), "{\"errore\":\"the project is already being built\"}");
+        EXPECT_EQ(valore_json(stato_registratore(*s), "progetto_stato"), "1");
+        rilascia();
+        EXPECT_EQ(stato_dopo(*s, 1), c.esito);
+    }
+}
+
+// A builder that cannot start is a failed build, and the next one can succeed.
+TEST_F(Progetto, BuilderThatCannotStart) {
+    auto s = host();
+    registra(*s, "NoStart", false, [](const fs::path&) {});
+    costruttore("risultato('{\"ok\": true, \"testo\": \"built\"}')\n");
+    const fs::path python = fs::path(programma.percorso) / "python";
+    fs::create_directories(python / "bin");
+    std::ofstream(python / "bin" / "python3") << "not a program";
     EXPECT_EQ(chiedi(*s, "/progetto"), "{\"ok\":true}");
-    std::string d = stato_registratore(*s);
-    EXPECT_EQ(valore_json(d, "progetto"), in_costruzione);
-    EXPECT_EQ(valore_json(d, "progetto_stato"), "1");
-    EXPECT_EQ(chiedi(*s, "/progetto"), "{\"errore\":\"the project is already being built\"}");
-    std::ofstream(via) << "";
-    const auto [t, st] = stato_dopo(*s, 1);
-    EXPECT_EQ(st, 3);
-    EXPECT_EQ(t, chiusa_senza_esito);
-
-    // A builder that cannot start.
-    fs::create_directories(fs::path(programma.percorso) / "python" / "bin");
-    std::ofstream(fs::path(programma.percorso) / "python" / "bin" / "python3") << "not a program";
-    EXPECT_EQ(chiedi(*s, "/progetto"), "{\"ok\":true}");
-    d = stato_registratore(*s);
+    const std::string d = stato_registratore(*s);
     EXPECT_EQ(valore_json(d, "progetto_stato"), "3");
     EXPECT_EQ(valore_json(d, "progetto"),
               "Resolve project not built: progetto_da_registratore.py: Python failed to start, error 13");
-    fs::remove_all(fs::path(programma.percorso) / "python");
-
-    // Without a cut log the project is built all the same.
-    fs::remove(cartella / "atem.jsonl");
-    costruttore("risultato('{\"ok\": true, \"testo\": \"no live cut\"}')\n");
-    EXPECT_EQ(chiedi(*s, "/progetto"), "{\"ok\":true}");
-    const auto [t2, st2] = stato_dopo(*s, 1);
-    EXPECT_EQ(st2, 2);
-    EXPECT_EQ(t2, "no live cut");
+    fs::remove_all(python);
+    EXPECT_EQ(costruisci(*s), Esito("built", 2));
 }
 
 // At the end of a recording: built without a cut log (a show without a
@@ -263,10 +298,7 @@
     EXPECT_EQ(valore_json(d, "progetto_stato"), "0");
     EXPECT_FALSE(fs::exists(non_chiesto / "progetto.json"));
     // PROJECT builds it afterwards.
-    EXPECT_EQ(chiedi(*s, "/progetto"), "{\"ok\":true}");
-    const auto [t, st] = stato_dopo(*s, 1);
-    EXPECT_EQ(st, 2);
-    EXPECT_EQ(t, "built");
+    EXPECT_EQ(costruisci(*s), Esito("built", 2));
     EXPECT_TRUE(fs::exists(non_chiesto / "progetto.json"));
 }
 
@@ -406,16 +438,16 @@
               "{\"ok\":true}");
     EXPECT_FALSE(fs::exists(mattina / "hyperdeck.json"));
     std::tie(testo, stato) = stato_dopo(*s, 1);
+    EXPECT_EQ(stato, 2);
     EXPECT_EQ(testo, "none");
 
     // Refused while a build runs, and while recording.
-    const fs::path via = fs::path(casa.percorso) / "via";
-    costruttore("while not os.path.exists(" + stringa_json(via.string()) + "): time.sleep(0.05)\n");
+    costruttore_trattenuto();
     EXPECT_EQ(chiedi(*s, "/hyperdeck/usa", "registrazione=" + m + "&cartella=" + k), "{\"ok\":true}");
     EXPECT_EQ(chiedi(*s, "/hyperdeck/usa", "registrazione=" + m + "&cartella=" + k),
               "{\"errore\":\"the project is already being built\"}");
-    std::ofstream(via) << "";
-    stato_dopo(*s, 1);
+    rilascia();
+    EXPECT_EQ(stato_dopo(*s, 1), Esito(chiusa_senza_esito, 3));
     s->fase = fase_fine;
     EXPECT_EQ(chiedi(*s, "/hyperdeck/usa", "registrazione=" + m + "&cartella=" + k),
               "{\"errore\":\"the project can be built only when recording is stopped\"}");
